The tests say too little about OCR results with more than one line or block. No case checks that blocks, lines, font sizes and character boxes come out of the XML in the right order and inside the right parent. None covers by name a surrogate pair whose halves sit on two different lines. The hidden-text placement test measures only its first word; the second is merely searched for in the extracted text, so it could land anywhere on the page. Please cover these cases, including a word in a second block, and measure the position of every word in the placement test.

The weak spot is easiest to see in `HiddenTextImportPlacesTheWords`. It puts two words on the page, `Müller&Co` at pixel (300, 600) and `a<b>c` at (300, 1000), and then takes coordinates from the `pdftotext -bbox` listing for the first one only. For the second word the only evidence is `HasSubstr("a<b>c")` on the plain text output. That proves the word survived the import, but it says nothing about where it went.

Here is what that means in numbers. At 300 dpi a pixel is 0.24 pt, so `a<b>c` should start at x 72 pt and y 240 pt, and its five 40-pixel characters should end at x 120 pt. If the import stacked every line at the height of the first one, or dropped the second line at the bottom of the page, the present checks could still pass as long as `pdftotext` printed the characters together. With the measurement applied to each word, `yMin` must lie above 234 and `yMax` below 258, so both faults fail.

The cause is simply that the measuring code is written inline for a single word. The search string, the expected 72.0 and 144.0, the character count 9 and the bottom edge 156.0 are all literals. Repeating those lines for a second and a third word would triple them, so I move the lookup into a small helper, `wordBox`, which finds the word in the listing and reads its four attributes. The expected values then come from the pixel position of each word in a table.

The table carries each word in three spellings, because they really differ: the UTF-16 text handed to `wordAt`, the text as `pdftotext` prints it, and the text as the bbox listing escapes it. The present code already relies on the listing writing `&` as `&amp;`, and I expect `<` and `>` to appear as `&lt;` and `&gt;` in the same way, since the listing is markup. For `a<b>c` the lookup is therefore `a&lt;b&gt;c`.

I also want a word in a second block at a different x. Both present words start at x 300, so a mistake that ignores a line's own left edge and reuses the first one would go unnoticed. `Anhang` at (600, 1400) should start at x 144 pt and end at 201.6 pt, with `yMin` above 330 and `yMax` below 354. The importer reads a format made for whole pages, so several blocks should be ordinary input for it.

The tolerances stay exactly as they are: 3 pt on the left edge, 6 pt on the right edge, and 6 pt above and below the box. For `Müller&Co` the computed limits match the current literals: the left edge is 72, the right edge is 72 plus nine times 9.6, the top limit is 138 and the bottom limit is 162. Nothing becomes looser for the word that is already measured, and the other two words are held to the same standard.

One behaviour of the test shifts slightly. Today a missing word stops the test through `ASSERT_NE`. An `ASSERT_` macro needs a function returning void, and `wordBox` returns a value, so it uses `ADD_FAILURE` with the listing attached and hands back a box of -1 values. The test still fails for a missing word, and it goes on to report the remaining words, which is more helpful when several are wrong. `SCOPED_TRACE` names the word each failure belongs to.

The hidden-text test only shows that the importer copes with the XML. It does not say what the XML itself looks like for several blocks, and a fault there would be painful to trace back from a PDF coordinate. `OneCharacterDocumentByteForByte` pins the text around a single block with a single line and a single character. Beyond that, nothing states that the second line gets its own box and font size, or that the second block opens after the first has closed.

I could extend the byte-for-byte approach to a larger document, but that would fix something I cannot derive from the single-line case: whether two lines of one block share a `<par>` or each get their own. Both answers agree with the one-character document. I would rather not write a guess into an expected string, so the new helper `structureTags` collects only the tags of blocks, lines, formattings and characters, and leaves `<text>` and `<par>` out. A comment on the helper says why.

The helper keeps the closing tags of blocks and lines as well. Opening tags alone would show order but not nesting: a writer that closed the first block only after the second would give the same list of openings. With `</line>` and `</block>` in the list, the sequence says which line belongs to which block. Scanning for `<` and `>` is safe for this input, since the characters used are plain letters.

For the test data I give every box its own numbers, so that swapped edges or a box taken from the parent show up. The first line, for example, has its bottom at 131 while its block ends at 200 and its character at 130, so `baseline="131"` can only come from the line. The one-character case already shows the baseline following the line's bottom edge, 38 there. The three lines have sizes 12, 10.5 and 8, so a formatting element carried over from the previous line would be caught too.

The surrogate case belongs here because it is also about line boundaries. The transformation promises a blank for a half without its partner, and a pair is only meaningful within one line: joining halves across lines would need one box spanning two rows of text. The new case ends one line with `0xD83D` and starts the next with `0xDE00`. The expected contents are `a`, blank, blank, `b`. If the writer ever joined halves across lines, the list would have three entries with the emoji in the middle.

I build that input from `lineOf`, appending the line of a second result to the first block, so no further helper is needed. The block's own box is then smaller than its two lines, which does not matter because the case looks only at character contents and well-formedness. Both new XML cases also go through `expectXmllintAccepts`, as their neighbours do.

What remains to be checked by running is the part that depends on outside behaviour: that the page of the corpus file has no text of its own close enough to `Anhang` for `pdftotext` to merge the two into one word. Probably it does not. The rest follows from behaviour the present cases already establish, and only the tests are touched, so no caller of the transformation notices anything.

@@ -53,6 +53,20 @@
         contents.push_back(xml.substr(start, end - start));
     }
     return contents;
+}
+
+// The tags of blocks, lines, formattings and characters in document order, with
+// the closing tags of blocks and lines to show the nesting. <text> and <par> are
+// left out: how lines share a paragraph is not what these tests are about.
+std::vector<std::string> structureTags(std::string const& xml) {
+    std::vector<std::string> tags;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        std::string tag = xml.substr(at, xml.find('>', at) + 1 - at);
+        for (const char* start :
+             {"<block ", "</block>", "<line ", "</line>", "<formatting ", "<charParams "})
+            if (tag.rfind(start, 0) == 0) tags.push_back(tag);
+    }
+    return tags;
 }
 
 // xmllint runs once over all the documents given.
@@ -99,6 +113,38 @@
                   "</page>\n"
                   "</document>",
               toXml(result));
+}
+
+// Every box has its own numbers, so one taken from a parent or neighbour shows.
+TEST(XMLResultTransformation, BlocksAndLinesKeepOrderBoxesAndFontSizes) {
+    TextLine first{{11, 101, 211, 131}, 12, {{{12, 102, 32, 130}, u'a'}}};
+    TextLine second{{13, 151, 213, 181}, 10.5f, {{{14, 152, 34, 180}, u'b'}}};
+    TextLine third{{21, 401, 221, 431}, 8, {{{22, 402, 42, 430}, u'c'}}};
+    OCRResult result{1000, 800, 300, {}};
+    result.blocks.push_back({{10, 100, 510, 200}, {first, second}});
+    result.blocks.push_back({{20, 400, 520, 500}, {third}});
+    std::string xml = toXml(result);
+    EXPECT_EQ((std::vector<std::string>{
+                  "<block blockType=\"Text\" l=\"10\" t=\"100\" r=\"510\" b=\"200\">",
+                  "<line baseline=\"131\" l=\"11\" t=\"101\" r=\"211\" b=\"131\">",
+                  "<formatting lang=\"\" ff=\"Times New Roman\" fs=\"12\">",
+                  "<charParams l=\"12\" t=\"102\" r=\"32\" b=\"130\">",
+                  "</line>",
+                  "<line baseline=\"181\" l=\"13\" t=\"151\" r=\"213\" b=\"181\">",
+                  "<formatting lang=\"\" ff=\"Times New Roman\" fs=\"10.5\">",
+                  "<charParams l=\"14\" t=\"152\" r=\"34\" b=\"180\">",
+                  "</line>",
+                  "</block>",
+                  "<block blockType=\"Text\" l=\"20\" t=\"400\" r=\"520\" b=\"500\">",
+                  "<line baseline=\"431\" l=\"21\" t=\"401\" r=\"221\" b=\"431\">",
+                  "<formatting lang=\"\" ff=\"Times New Roman\" fs=\"8\">",
+                  "<charParams l=\"22\" t=\"402\" r=\"42\" b=\"430\">",
+                  "</line>",
+                  "</block>"}),
+              structureTags(xml))
+        << xml;
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), charContents(xml));
+    expectXmllintAccepts({xml}, "two blocks");
 }
 
 TEST(XMLResultTransformation, FontSizeAsTheStreamPrintsAFloat) {
@@ -182,6 +228,15 @@
     expectXmllintAccepts({xml}, "surrogates");
 }
 
+// A high half that ends one line and a low half that starts the next are no pair.
+TEST(XMLResultTransformation, SurrogateHalvesOnTwoLinesStayApart) {
+    OCRResult result = lineOf({u'a', 0xD83D});
+    result.blocks[0].lines.push_back(lineOf({0xDE00, u'b'}, 100, 260).blocks[0].lines[0]);
+    std::string xml = toXml(result);
+    EXPECT_EQ((std::vector<std::string>{"a", " ", " ", "b"}), charContents(xml)) << xml;
+    expectXmllintAccepts({xml}, "halves on two lines");
+}
+
 TEST(XMLResultTransformation, EveryCodeUnitGivesWellFormedXml) {
     OCRResult result{2550, 3300, 300, {}};
     TextBlock block{{0, 0, 2550, 3300}, {}};
@@ -261,6 +316,29 @@
     return pdf;
 }
 
+// A word's box in points from the top left corner of the page.
+struct WordBox {
+    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+};
+
+// The box of a word, given as the listing escapes it, in the output of pdftotext
+// -bbox: <word xMin=".." yMin=".." xMax=".." yMax="..">TEXT</word>. A missing word
+// is a failure and gives a box of -1.
+WordBox wordBox(std::string const& bbox, std::string const& escaped) {
+    size_t wordEnd = bbox.find(">" + escaped + "</word>");
+    if (wordEnd == std::string::npos) {
+        ADD_FAILURE() << escaped << " not found in\n" << bbox;
+        return {};
+    }
+    size_t wordStart = bbox.rfind("<word ", wordEnd);
+    std::string tag = bbox.substr(wordStart, wordEnd - wordStart);
+    auto attribute = [&tag](std::string const& name) {
+        size_t at = tag.find(name + "=\"");
+        return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + name.size() + 2));
+    };
+    return {attribute("xMin"), attribute("yMin"), attribute("xMax"), attribute("yMax")};
+}
+
 // A line of `text` at (x, y), each character 40 x 50 pixels.
 TextLine wordAt(std::u16string const& text, int x, int y) {
     TextLine line{{x, y, x + 40 * static_cast<int>(text.size()), y + 50}, 12, {}};
@@ -271,40 +349,45 @@
     return line;
 }
 
-// The words must land on the page at their boxes, as pdftotext reads them back.
+// The words of two blocks must land on the page at their boxes, as pdftotext
+// reads them back.
 TEST(XMLResultTransformation, HiddenTextImportPlacesTheWords) {
+    const struct {
+        size_t block;
+        std::u16string ocr;
+        std::string found;    // as pdftotext prints it
+        std::string escaped;  // as its bbox listing prints it
+        int x, y;
+    } words[] = {
+        {0, u"M\u00FCller&Co", "M\u00FCller&Co", "M\u00FCller&amp;Co", 300, 600},
+        {0, u"a<b>c", "a<b>c", "a&lt;b&gt;c", 300, 1000},
+        {1, u"Anhang", "Anhang", "Anhang", 600, 1400},
+    };
     OCRResult result{2550, 3300, 300, {}};
-    TextBlock block{{300, 600, 2000, 1200}, {}};
-    block.lines.push_back(wordAt(u"M\u00FCller&Co", 300, 600));
-    block.lines.push_back(wordAt(u"a<b>c", 300, 1000));
-    result.blocks.push_back(block);
-    std::string xml = toXml(result);
-    expectXmllintAccepts({xml}, "two lines");
+    result.blocks.push_back({{300, 600, 2000, 1200}, {}});
+    result.blocks.push_back({{600, 1400, 2000, 1500}, {}});
+    for (auto const& word : words)
+        result.blocks[word.block].lines.push_back(wordAt(word.ocr, word.x, word.y));
+    std::string xml = toXml(result);
+    expectXmllintAccepts({xml}, "three words");
 
     paperon::test::ScopedTempDir dir;
     auto pdf = pdfWithHiddenText(xml, dir);
     auto text = paperon::test::runCommand("pdftotext -f 1 -l 1 " + pdf + " -").output;
-    EXPECT_THAT(text, ::testing::HasSubstr("M\u00FCller&Co")) << text;
-    EXPECT_THAT(text, ::testing::HasSubstr("a<b>c")) << text;
-
-    // 300 dpi pixels are 0.24 pt: the first word starts at x 72 pt, y 144 pt.
     auto bbox = paperon::test::runCommand("pdftotext -bbox -f 1 -l 1 " + pdf + " -").output;
-    // The word's line in the bbox listing: <word xMin=".." yMin=".." xMax=".."
-    // yMax="..">TEXT</word>
-    size_t wordEnd = bbox.find(">M\u00FCller&amp;Co</word>");
-    ASSERT_NE(std::string::npos, wordEnd) << bbox;
-    size_t wordStart = bbox.rfind("<word ", wordEnd);
-    std::string tag = bbox.substr(wordStart, wordEnd - wordStart);
-    auto attribute = [&tag](std::string const& name) {
-        size_t at = tag.find(name + "=\"");
-        return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + name.size() + 2));
-    };
-    double xMin = attribute("xMin"), yMin = attribute("yMin");
-    double xMax = attribute("xMax"), yMax = attribute("yMax");
-    EXPECT_NEAR(72.0, xMin, 3.0);
-    EXPECT_NEAR(72.0 + 9 * 40 * 0.24, xMax, 6.0);
-    EXPECT_GT(yMin, 144.0 - 6.0);
-    EXPECT_LT(yMax, 156.0 + 6.0);
+    for (auto const& word : words) {
+        SCOPED_TRACE(word.found);
+        EXPECT_THAT(text, ::testing::HasSubstr(word.found)) << text;
+        // 300 dpi pixels are 0.24 pt, and each character is 40 x 50 pixels.
+        double left = word.x * 0.24, top = word.y * 0.24;
+        double right = left + static_cast<int>(word.ocr.size()) * 40 * 0.24;
+        double bottom = top + 50 * 0.24;
+        WordBox box = wordBox(bbox, word.escaped);
+        EXPECT_NEAR(left, box.xMin, 3.0);
+        EXPECT_NEAR(right, box.xMax, 6.0);
+        EXPECT_GT(box.yMin, top - 6.0);
+        EXPECT_LT(box.yMax, bottom + 6.0);
+    }
 }
 
 // Characters from U+0800 up reach the hidden text layer and come back out of
